In the arena determinism test, the child process emulates each recording only once, in file order. An emulation that depends on what the process ran before can therefore pass. Each recording should be emulated a second time in the same process, in reverse order, and both emulations must match the battle.

The evidence also needs to be clearer:
- A result file that is cut short must be reported as such, not read as a shorter trace.
- One unusable battle, or a child that dies, must not keep the other battles from being compared.
- A departure should show the player's inputs and the entries just before it.

The child reads every recording of the folder, sorts the names and emulates each file once. The parent then compares result, failure and trace with the battle it fought. That covers the step from one process to another. It covers the state a process carries along in only one arrangement, because a given file always runs after the same predecessors.

Take three files a, b and c. Today the child runs a, b, c, so b only ever follows a, and a only ever runs first. If something left by c changed how a plays, no check would notice, because a never runs after c. With a second pass in reverse the child runs a, b, c, c, b, a. Now a also runs after everything else, and c runs directly after itself. Every recording is therefore emulated after two different histories.

This concern suits the program. The perk holder, for example, has a `reset` that puts everything back as a new holder has it while its lists keep their room. Reuse of that kind is where a leftover would probably hide. I expect the second pass to match, because the present run already emulates all but the first file of a batch after others and requires their traces to match.

I considered starting a second child that reads the files in reverse. It would need another environment variable or filter, and it would lose the case where a recording runs again in a process that has already emulated it. A loop over two passes in the existing child is simpler and covers more. The price is twice the emulation time in the child, while the battles themselves, which go through the scene frame by frame, are still fought once.

Each pass needs its own result file, otherwise the second would overwrite the first. The first keeps the `.emulated` extension and the second gets a suffix after it. The child collects the recordings by `Recording::kFileExtension` before it writes anything, so the new files cannot be taken for recordings. The `.replayed` files kept for a look follow the same scheme, so a departure in one pass does not hide the trace of the other.

The second weakness is how the result crosses between the processes. The present reader loops while `std::getline` succeeds and has no notion of a complete file. Suppose an entry announces 2 lines and the file stops after the first, `foo`. The inner loop ends, the reader stores `foo` as an entry, and the parent reports that the emulation departs there. The real problem is an incomplete write, and the message sends the engineer to the battle rules.

I close the file with an end line that is looked for only where a line count would stand. A trace entry whose text happens to be the same word is consumed as entry text and cannot be mistaken for it. For the `foo` example the new reader returns no value, and the test says that the file is cut short. Writer and reader now stand next to each other as functions over streams, which keeps the format in one place and lets a small test use string streams.

The third weakness is what happens once something goes wrong. `ASSERT_TRUE(EmulateInChild(folder))` leaves the test before any battle is compared, and the assertions for a missing file, a short trace or a missing emulation stand directly in the loop, so the first bad battle ends the batch. I turn the check on the child into an `EXPECT_TRUE`, which still fails the test, and move the assertions for one battle into a member function. A fatal assertion there returns from that function only, and the loop goes on to the next battle.

For this to help after a crash, the order of work in the child matters. I open the result file before the emulation starts. If the process dies during a recording, that recording has an empty file, which reads as cut short, while those after it in that pass have no file at all. The two messages differ, so the report points at the recording that brought the process down. Results finished earlier are already closed and can be compared normally.

The departure report itself shows little today: the number of the entry and the entry of each side. I add up to three shared entries before it, the line in which the two entries part, and the list of inputs from the recording. With five live entries whose last is `five\nsix` against `five\nseven`, the present text gives entry 4 of 5 and both texts. The new text also gives shared entries 1 to 3 and line 2.

Some boundaries need care there. When the traces part at entry 0 there is nothing shared to show, so the start index is computed as `same` minus the smaller of `same` and the limit, which cannot wrap around. When one trace is simply shorter, its side still prints `(none)` and no line number is given. `std::mismatch` with both end iterators handles traces of different lengths, so the shared length needs no separate bounds checks.

The inputs are printed for diagnosis only. I do not compare the entries read from the file with the live ones, because I would have to check first that every field of an entry is stored. The trace comparison already shows whether the decisions had the same effect. The expectations on input types, on attacks and skills, and on both endings stay in the parent test as they are.

Two small tests should pin down the helpers, since a mistake in them would only show on the day something else breaks. The first writes a result with an empty entry, a multi-line entry, an entry equal to the end line and one that ends in a line break, then expects the same trace back. It also reads every prefix that lacks the complete end line and expects no value. The second checks the departure text for differing entries and for a shorter emulation.

The remaining work is in the comments. The introduction says that a child emulates a batch's files, and the comment above the parameterised test speaks of a single emulation per file, so both have to mention the two passes. The names of the tests stay as they are, because the parent starts the child through a filter that spells out the disabled test's full name.

@@ -4,7 +4,8 @@
 // sides bring (levels, gold, party orders, perks on both sides, ranks, auto-battle rules with and
 // without target conditions) and what the player does (attacks on either target, cancels, skills,
 // auto-battle). Each is fought once, in one of four batches; a child process per batch emulates
-// that batch's files.
+// that batch's files twice, in order and then backwards, so that no emulation may depend on those
+// the process ran before it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
 constexpr const char* kFolderVariable = "RPG_ARENA_RECORDINGS";
 constexpr int32_t kBatches = 4;
 constexpr int32_t kBattlesPerBatch = 26;
+// The entries a departure's report shows from just before it.
+constexpr size_t kSharedEntriesShown = 3;
+// The last line of a result file; a file without it was cut short.
+constexpr const char* kEndLine = "end";
+
+// The child's passes over the folder: the files in order, then backwards in the same process.
+enum class Pass { Forward, Backward };
+constexpr std::array<Pass, 2> kPasses = {Pass::Forward, Pass::Backward};
 
 // Perks of the sample game the battles equip.
 constexpr int32_t kSupplyPack = 1, kLingeringVenom = 5, kOpeningWard = 6, kMarshCall = 11, kQuickStart = 14,
@@ -109,6 +119,44 @@
   std::string failure;
   std::vector<std::string> trace;
 };
+
+// The file a pass leaves beside a recording's; the extension says what it holds.
+std::string FileOfPass(const std::string& file, const std::string& extension, Pass pass) {
+  return file + extension + (pass == Pass::Backward ? "_again" : "");
+}
+
+// A result file: the result, the failure on one line, each trace entry as its line count and then
+// its lines, and the end line.
+void WriteEmulated(std::ostream& out, const Emulated& emulated) {
+  std::string failure = emulated.failure;
+  std::replace(failure.begin(), failure.end(), '\n', ' ');
+  out << emulated.result << "\n" << failure << "\n";
+  for (const std::string& entry : emulated.trace) {
+    const size_t lines = size_t(std::count(entry.begin(), entry.end(), '\n')) + 1;
+    out << lines << "\n" << entry << "\n";
+  }
+  out << kEndLine << "\n";
+}
+
+// What WriteEmulated wrote; nothing when the file stops before its end line.
+std::optional<Emulated> ReadEmulated(std::istream& in) {
+  Emulated emulated;
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  emulated.result = std::atoi(line.c_str());
+  if (!std::getline(in, emulated.failure)) return std::nullopt;
+  while (std::getline(in, line)) {
+    if (line == kEndLine) return emulated;
+    const int count = std::atoi(line.c_str());
+    std::string entry;
+    for (int i = 0; i < count; ++i) {
+      if (!std::getline(in, line)) return std::nullopt;
+      entry += (i ? "\n" : "") + line;
+    }
+    emulated.trace.push_back(entry);
+  }
+  return std::nullopt;
+}
 
 Plan PlanOf(int32_t n) {
   static const std::vector<std::vector<int32_t>> kPerkSets = {
@@ -160,6 +208,53 @@
          " gold " + std::to_string(p.own_gold) + " perks" + perks + (p.target_conditions ? " conditions" : "");
 }
 
+std::string KindOf(const Recording::Entry& entry) {
+  if (entry.type == Recording::AutoAction) return "auto";
+  if (entry.type == Recording::ActorCommand) return "command";
+  if (entry.type == Recording::TargetSelection) return "target";
+  if (entry.type == Recording::TargetCancel) return "cancel";
+  if (entry.type == Recording::BattleEnd) return "end";
+  return "type" + std::to_string(int32_t(entry.type));
+}
+
+// The recorded inputs of a battle on one line, each with its value.
+std::string DescribeInputs(const std::vector<Recording::Entry>& entries) {
+  std::string text = "inputs:";
+  for (const Recording::Entry& entry : entries)
+    text += " " + KindOf(entry) + "=" + std::to_string(int32_t(entry.value));
+  return text;
+}
+
+// How many entries two traces share from their start.
+size_t SharedEntries(const std::vector<std::string>& live, const std::vector<std::string>& emulated) {
+  return size_t(std::mismatch(live.begin(), live.end(), emulated.begin(), emulated.end()).first - live.begin());
+}
+
+// The line, counted from 1, in which two entries part.
+size_t PartingLine(const std::string& live, const std::string& emulated) {
+  const auto parting = std::mismatch(live.begin(), live.end(), emulated.begin(), emulated.end()).first;
+  return size_t(std::count(live.begin(), parting, '\n')) + 1;
+}
+
+// Two traces that part at entry `same`: the last entries they share, then the entry of each.
+std::string DescribeDeparture(const std::vector<std::string>& live, const std::vector<std::string>& emulated,
+                              size_t same) {
+  std::string text = "the emulation departs at trace entry " + std::to_string(same) + " of " +
+                     std::to_string(live.size());
+  if (same < live.size() && same < emulated.size())
+    text += ", in line " + std::to_string(PartingLine(live[same], emulated[same]));
+  for (size_t i = same - std::min(same, kSharedEntriesShown); i < same; ++i)
+    text += "\nshared " + std::to_string(i) + ":\n" + live[i];
+  text += "\nlive:\n" + (same < live.size() ? live[same] : "(none)");
+  text += "\nemulated:\n" + (same < emulated.size() ? emulated[same] : "(none)");
+  return text;
+}
+
+void WriteTrace(const std::filesystem::path& path, const std::vector<std::string>& trace) {
+  std::ofstream out(path);
+  for (const std::string& entry : trace) out << entry << "\n";
+}
+
 std::filesystem::path Folder(int32_t batch) {
   return std::filesystem::path(::testing::TempDir()) /
          ("arena_determinism_" + std::to_string(::getpid()) + "_" + std::to_string(batch));
@@ -373,33 +468,41 @@
     return std::system(command.c_str()) == 0;
   }
 
-  static std::optional<Emulated> ReadEmulated(const std::filesystem::path& folder, const std::string& file) {
-    std::ifstream in(folder / (file + ".emulated"));
-    if (!in) return std::nullopt;
-    Emulated emulated;
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
-    emulated.result = std::atoi(line.c_str());
-    std::getline(in, emulated.failure);
-    // The trace: each entry is one line count, then its lines.
-    while (std::getline(in, line)) {
-      const int count = std::atoi(line.c_str());
-      std::string entry;
-      for (int i = 0; i < count && std::getline(in, line); ++i) entry += (i ? "\n" : "") + line;
-      emulated.trace.push_back(entry);
-    }
-    return emulated;
-  }
-};
-
-// Each battle's file, emulated in another process, ends as the battle ended and writes the same
-// trace, line for line. Each batch holds every kind of input: commands, targets closed by the
-// player and by auto-battle, cancelled targets, attacks and skills.
+  // A battle against both of its emulations. What makes it unusable ends its own check only.
+  static void CheckBattle(const std::filesystem::path& folder, const Fought& fought) {
+    ASSERT_FALSE(fought.file.empty()) << "the battle never ended; " << DescribeInputs(fought.entries);
+    ASSERT_GT(fought.trace.size(), size_t{4});
+    for (Pass pass : kPasses) CheckEmulation(folder, fought, pass);
+  }
+
+  static void CheckEmulation(const std::filesystem::path& folder, const Fought& fought, Pass pass) {
+    SCOPED_TRACE(pass == Pass::Forward ? "emulated in order" : "emulated again, backwards");
+    std::ifstream in(folder / FileOfPass(fought.file, ".emulated", pass));
+    ASSERT_TRUE(in.is_open()) << "no emulation";
+    const std::optional<Emulated> emulated = ReadEmulated(in);
+    ASSERT_TRUE(emulated) << "the emulation's file is cut short";
+    EXPECT_TRUE(emulated->failure.empty()) << emulated->failure;
+    EXPECT_EQ(emulated->result,
+              fought.result == Scene_Battle::kVictory ? BattleEmulationReport::kWon : BattleEmulationReport::kLost);
+    const size_t same = SharedEntries(fought.trace, emulated->trace);
+    if (same == fought.trace.size() && same == emulated->trace.size()) return;
+    // The battle's own trace beside its emulation's, to compare them whole.
+    WriteTrace(folder / (fought.file + ".live"), fought.trace);
+    WriteTrace(folder / FileOfPass(fought.file, ".replayed", pass), emulated->trace);
+    ADD_FAILURE() << DescribeDeparture(fought.trace, emulated->trace, same) << "\n"
+                  << DescribeInputs(fought.entries);
+  }
+};
+
+// Each battle's file, emulated twice in another process, ends both times as the battle ended and
+// writes the same trace, line for line. Each batch holds every kind of input: commands, targets
+// closed by the player and by auto-battle, cancelled targets, attacks and skills.
 TEST_P(ArenaDeterminismTest, EveryRecordedBattleEmulatesInAnotherProcessToItsResultAndTrace) {
   const int32_t batch = GetParam();
   const std::filesystem::path folder = Folder(batch);
   const std::vector<Fought> battles = Battles(batch);
-  ASSERT_TRUE(EmulateInChild(folder)) << "the emulating process failed; see " << (folder / "child.txt").string();
+  // A child that died still left the results it finished: they are compared all the same.
+  EXPECT_TRUE(EmulateInChild(folder)) << "the emulating process failed; see " << (folder / "child.txt").string();
   int32_t won = 0;
   std::set<int32_t> types;
   std::set<int32_t> commands;
@@ -409,28 +512,8 @@
       types.insert(entry.type);
       if (entry.type == Recording::ActorCommand) commands.insert(entry.value);
     }
-    ASSERT_FALSE(fought.file.empty()) << "the battle never ended";
-    ASSERT_GT(fought.trace.size(), size_t{4});
-    const std::optional<Emulated> emulated = ReadEmulated(folder, fought.file);
-    ASSERT_TRUE(emulated) << "no emulation";
-    EXPECT_TRUE(emulated->failure.empty()) << emulated->failure;
-    EXPECT_EQ(emulated->result,
-              fought.result == Scene_Battle::kVictory ? BattleEmulationReport::kWon : BattleEmulationReport::kLost);
     won += fought.result == Scene_Battle::kVictory ? 1 : 0;
-    size_t same = 0;
-    while (same < fought.trace.size() && same < emulated->trace.size() &&
-           fought.trace[same] == emulated->trace[same])
-      ++same;
-    if (same < std::max(fought.trace.size(), emulated->trace.size())) {
-      // The battle's own trace beside its emulation's, to compare them whole.
-      std::ofstream live(folder / (fought.file + ".live"));
-      for (const std::string& entry : fought.trace) live << entry << "\n";
-      std::ofstream replayed(folder / (fought.file + ".replayed"));
-      for (const std::string& entry : emulated->trace) replayed << entry << "\n";
-      ADD_FAILURE() << "the emulation departs at trace entry " << same << " of " << fought.trace.size() << "\nlive:\n"
-                    << (same < fought.trace.size() ? fought.trace[same] : "(none)") << "\nemulated:\n"
-                    << (same < emulated->trace.size() ? emulated->trace[same] : "(none)");
-    }
+    CheckBattle(folder, fought);
   }
   // Both endings occur.
   EXPECT_GT(won, 0);
@@ -446,20 +529,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, ArenaDeterminismTest, ::testing::Range(0, kBatches));
 
-// The child's part: every recording of the folder read from its file and emulated, the result, the
-// failure and the trace written beside it.
-class ArenaDeterminismChild : public BattleStageTest {};
-
-TEST_F(ArenaDeterminismChild, DISABLED_EmulatesEveryRecordingOfTheFolder) {
-  const char* folder = std::getenv(kFolderVariable);
-  ASSERT_NE(folder, nullptr);
-  FileManager_StorageFolder storage(folder, false);
-  std::vector<std::string> files;
-  for (const auto& item : std::filesystem::directory_iterator(folder))
-    if (item.path().extension() == Recording::kFileExtension) files.push_back(item.path().filename().string());
-  std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) {
+// A result file gives back what was written; cut anywhere before its end line is whole, nothing.
+TEST(ArenaDeterminismReport, AResultFileReadsBackWholeOrNotAtAll) {
+  Emulated emulated;
+  emulated.result = 2;
+  emulated.failure = "stopped\nearly";
+  emulated.trace = {"one line", "two\nlines", "", kEndLine, "a break at the end\n"};
+  std::ostringstream out;
+  WriteEmulated(out, emulated);
+  const std::string text = out.str();
+  std::istringstream whole(text);
+  const std::optional<Emulated> read = ReadEmulated(whole);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->result, 2);
+  EXPECT_EQ(read->failure, "stopped early");
+  EXPECT_EQ(read->trace, emulated.trace);
+  // Only the line break after the end line may be missing.
+  for (size_t length = 0; length + 1 < text.size(); ++length) {
+    std::istringstream cut(text.substr(0, length));
+    EXPECT_FALSE(ReadEmulated(cut)) << length << " of " << text.size() << " characters";
+  }
+}
+
+// A departure's report names the entry and the line, and shows the entries just before.
+TEST(ArenaDeterminismReport, ADepartureShowsWhereTheTracesPartAndWhatCameBefore) {
+  const std::vector<std::string> live = {"one", "two", "three", "four", "five\nsix"};
+  std::vector<std::string> emulated = live;
+  EXPECT_EQ(SharedEntries(live, emulated), live.size());
+  emulated.back() = "five\nseven";
+  ASSERT_EQ(SharedEntries(live, emulated), size_t{4});
+  EXPECT_EQ(DescribeDeparture(live, emulated, 4),
+            "the emulation departs at trace entry 4 of 5, in line 2\nshared 1:\ntwo\nshared 2:\nthree\n"
+            "shared 3:\nfour\nlive:\nfive\nsix\nemulated:\nfive\nseven");
+  emulated.resize(1);
+  ASSERT_EQ(SharedEntries(live, emulated), size_t{1});
+  EXPECT_EQ(DescribeDeparture(live, emulated, 1),
+            "the emulation departs at trace entry 1 of 5\nshared 0:\none\nlive:\ntwo\nemulated:\n(none)");
+}
+
+// The child's part: every recording of the folder read from its file and emulated, once in each
+// pass, the result, the failure and the trace written beside it.
+class ArenaDeterminismChild : public BattleStageTest {
+ protected:
+  // One recording, read anew from its file and emulated in a new game.
+  Emulated EmulateFile(FileManager_StorageFolder& storage, const std::string& file) {
     NewGame(true);
     auto read = std::make_shared<Recording>();
     storage.readFromFile(file, *read);
@@ -473,13 +586,27 @@
     } catch (const std::exception& error) {
       emulated.failure = std::string("the emulator could not be built: ") + error.what();
     }
-    std::replace(emulated.failure.begin(), emulated.failure.end(), '\n', ' ');
-    std::ofstream out(std::filesystem::path(folder) / (file + ".emulated"));
-    out << emulated.result << "\n" << emulated.failure << "\n";
-    for (const std::string& entry : replay.lines) {
-      const size_t lines = size_t(std::count(entry.begin(), entry.end(), '\n')) + 1;
-      out << lines << "\n" << entry << "\n";
-    }
+    emulated.trace = replay.lines;
+    return emulated;
+  }
+};
+
+TEST_F(ArenaDeterminismChild, DISABLED_EmulatesEveryRecordingOfTheFolder) {
+  const char* folder = std::getenv(kFolderVariable);
+  ASSERT_NE(folder, nullptr);
+  FileManager_StorageFolder storage(folder, false);
+  std::vector<std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    if (item.path().extension() == Recording::kFileExtension) files.push_back(item.path().filename().string());
+  std::sort(files.begin(), files.end());
+  ASSERT_FALSE(files.empty());
+  for (Pass pass : kPasses) {
+    for (const std::string& file : files) {
+      // Opened first: a recording that brings the process down leaves an empty file.
+      std::ofstream out(std::filesystem::path(folder) / FileOfPass(file, ".emulated", pass));
+      WriteEmulated(out, EmulateFile(storage, file));
+    }
+    std::reverse(files.begin(), files.end());
   }
 }
 
